The wall strip of the 360-degree panorama (wall mount, strip shape) goes wrong once the lens sees half a sphere or more. Beyond 180 degrees, the outer rings turn back inward and lie behind the picture already laid. Very close to 180 degrees, the points straight up and down can become NaN.

We want the wall to end at 180 degrees, leaving out what a wider lens sees beyond that, with the mesh keeping its number of triangles and those points staying finite. Walls for clearly narrower lenses, and all other surfaces, must stay exactly as they are.

The wall takes a point of the hemisphere and stretches its row to full width. In the kWall case, y is q times the sector's sine, and x is divided by the square root of kSphereRadiusSquare minus y squared. That works while psi stays clearly below a right angle, which the code assumes without enforcing it. I see two failures, one beyond the right angle and one almost exactly at it.

The first failure comes from the sine. q is kSphereRadius times ring.sine, and the sine falls again once psi passes a right angle. makeRings lays its rings out to the full maxRadius, so a lens wider than 180 degrees gets rings whose q shrinks while their cosine turns negative. On the wall those rings move back toward the middle at a negative depth, behind rings that are already there.

Take a maxRadius of 540 and a degreesPerPixel of 200 / 540, so the field of view is 200 degrees. At the rim, psi is 200 * 0.017453293 * 0.5, about 1.745, with a sine of 0.985 and a cosine of -0.174. In sector 0, y is 0 and x comes out equal to q, about 1.073, which is less than the 1.09 of the widest row. The depth is -0.174 times kWallDepth. Ring 21 has a psi of about 89.1 degrees and ring 22 about 91.4 degrees, so rings 22 to 30 all turn back.

The second failure is numerical. At a pole of the hemisphere the row has no width, so the divisor should be 0. When ring.sine rounds to exactly 1, y in the sector straight up is 1.09. Its square rounds to a value just above the constant 1.1881, which is the last-bit difference that the comment on kSphereRadiusSquare mentions. The difference is then slightly negative, the square root is NaN, and so is x.

The range of lenses that hits this is tiny. kLensRadiansPerDegree is rounded up, so a nominal 180-degree lens has a psi of 1.57079637 at the rim, about 4.3e-8 past the right angle. Its sine is then far enough below 1 that the square root is taken of roughly 2.2e-15, and x is about 1.5e-9, which is harmless. The NaN needs a field of view of about 179.999995 degrees, or a wider lens with a ring that happens to land on the same angle. That is rare, but the current result for 180 degrees is finite only because of how a constant was rounded, and I don't want to depend on that.

For the wide lens I cut the circle instead of squeezing it. Scaling psi so that 200 degrees fit onto the wall would keep the whole picture, but it would break the equidistant relation that the file states and shift every object toward the middle. Ending at a right angle leaves everything in front of the camera where its direction puts it, and drops only what this surface has no place for.

There are also two ways to cut. Clamping psi ring by ring would collapse rings 22 to 30 of the example onto one line, while their texture coordinates still ran on to the old rim, so the border of the wall would be smeared. Shortening the radius before the rings are laid avoids that, because makeRings derives both r and psi from the same radius. All 30 rings are then spread over the visible part, and the number of cells does not change.

In the example the shown radius becomes 180 / (200 / 540), which is 486 pixels. At the rim psi is 1.57079637, x in sector 0 is 1.09, and the depth is 0 apart from a few 1e-8. Ring 22 now lies at about 444 pixels with a psi of about 82 degrees, so it is still on its way outward. The texture coordinates use ring.r, so they end at 486 pixels from the centre without further work.

I express the limit as 180 degrees of the field of view and not as half of kPi in psi. degreesPerPixel counts the field of view, so the comparison needs no conversion. It also puts a wider lens at the same rim as a nominal 180-degree lens, up to the last bits, instead of introducing a second, slightly different edge. Comparing radius times degreesPerPixel with the limit also means that the division happens only when the product exceeds 180, so a degreesPerPixel of 0 never becomes a divisor.

The radius and its scale now go through two steps that must agree, so I pass them together as one small struct. Two adjacent doubles in two signatures are easy to swap. The step that limits the circle hands it back untouched for every form except kWall. The hemisphere can continue past a right angle, and the cylinder and the strip use psi directly as a height, so none of them has this problem.

For the poles I considered writing the half width as the hypotenuse of kSphereRadius times ring.cosine and q times sector.cosine. That is the same quantity without the cancellation, and it cannot go negative. However, it would round differently for ordinary lenses, and this library treats the last bit of its vertices as significant. So the existing expression stays, and only a squared half width of 0 or less takes another path.

On that path x is 0. Such a value occurs only where the sine of the sector and the sine of the ring are both 1 or -1 to within rounding, which means the sectors straight up and straight down. Their cosine would be 0 if it were exact, so the middle of the wall is the right place for them. In the NaN example the point becomes (0, 1.09, depth), which matches its neighbours on the inner rings of that sector. I test for 0 or less, so a NaN that comes from the lens itself is not partly hidden behind a clean x.

Callers don't need to change. The panorama model passes its lens, mount and shape straight through and builds its vertex cache from the returned mesh, and the signature stays as it is. The printed m_MaxRadius still reports the radius of the lens circle and not the shortened one, because it describes the input. The comments that explain the psi range and the projections have to mention the wall's limit, since the wall no longer always reaches the rim.

A test should build the wall strip for the 200-degree lens and check that every coordinate is finite, that x in sector 0 never decreases from the centre to the rim, that no depth is below about -1e-7, and that no texture coordinate lies further than 486 pixels from the centre. A second case should choose degreesPerPixel so that psi at the rim has a sine of exactly 1, and expect x to be 0 at the top and the bottom. A third should pin a 170-degree lens to its present values bit for bit, since its product stays below 180 and the arithmetic for x is unchanged. The hemisphere for the 200-degree lens should also be compared with its present mesh, so that the limit cannot spread to other forms unnoticed.

@@ -1,6 +1,7 @@
-// The 360-degree panorama: the lens circle in 60 sectors and up to 30 rings, on a hemisphere, a cylinder or
-// an unrolled strip. The lens is equidistant: psi, the angle off its axis, grows in proportion to the
-// distance from the centre of the circle, up to half of the field of view at the rim.
+// The 360-degree panorama: the lens circle in 60 sectors and up to 30 rings, on a hemisphere, a cylinder, an
+// unrolled strip or a wall. The lens is equidistant: psi, the angle off its axis, grows in proportion to the
+// distance from the centre of the circle, up to half of the field of view at the rim. The wall ends where psi
+// reaches a right angle and leaves out the rest of a wider lens; the other surfaces go on to the rim.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,11 @@
 /// the edges of the screen.
 constexpr double kSphereRadius = 1.09;
 constexpr double kSphereRadiusSquare = 1.1881;  // the product of two doubles would differ in its last bit
+
+/// The widest field of view that fits on the wall, degrees. Where psi passes a right angle, the hemisphere
+/// gets narrower again, and further rings would turn back behind those that are already there. The limit is
+/// in the degrees of the lens, so a lens of exactly 180 degrees keeps its rim.
+constexpr double kWallField = 180.0;
 
 /// The view from outside looks at a larger cylinder, so that both walls are 0.89 units from the eye.
 constexpr double kOutsideRadius = 1.2 * kSphereRadius;
@@ -39,7 +45,8 @@
 
 /// What a mount shows in a shape. A band (cylinder, strip) may leave out the rings nearest the centre, which
 /// it stretches most. A strip's size fills its screen's height: 0.82 units to both sides for a single
-/// strip, 1.01 for each of two.
+/// strip, 1.01 for each of two. A wall takes its size from the hemisphere and leaves out what a lens sees
+/// beyond kWallField.
 struct Projection {
     int mount, shape;
     Form form;
@@ -97,14 +104,46 @@
     return sectors;
 }
 
-std::array<Ring, kRings + 1> makeRings(double maxRadius, double degreesPerPixel) {
+/// A circle about the lens's centre, over which the rings are laid.
+struct Circle {
+    double radius;           ///< texture pixels
+    double degreesPerPixel;  ///< degrees of the field of view, twice those of psi
+};
+
+/// The part of the lens circle that a form has room for. A lens that fits keeps its circle to the last bit.
+/// Of a wider one the wall shows the middle; all rings are spread over it, so the mesh keeps its number of
+/// cells and the texture ends where the wall does.
+Circle shownPart(const Circle& lensCircle, Form form) {
+    if (form != Form::kWall) return lensCircle;
+    const double field = lensCircle.radius * lensCircle.degreesPerPixel;
+    if (!(field > kWallField)) return lensCircle;
+    return {kWallField / lensCircle.degreesPerPixel, lensCircle.degreesPerPixel};
+}
+
+/// The rings from the centre of the circle to its rim, closer together toward the rim.
+std::array<Ring, kRings + 1> makeRings(const Circle& circle) {
     std::array<Ring, kRings + 1> rings;
     for (int j = 0; j <= kRings; ++j) {
-        const double r = std::sin(j * kPi / (2.0 * kRings)) * maxRadius;
-        const double psi = r * degreesPerPixel * kLensRadiansPerDegree * 0.5;
+        const double r = std::sin(j * kPi / (2.0 * kRings)) * circle.radius;
+        const double psi = r * circle.degreesPerPixel * kLensRadiansPerDegree * 0.5;
         rings[static_cast<std::size_t>(j)] = {r, psi, std::cos(psi), std::sin(psi)};
     }
     return rings;
+}
+
+/// A point of the wall: each row of the hemisphere is stretched to its full width.
+///
+/// Where psi is a right angle, the sectors straight up and down meet the hemisphere's poles, rows without a
+/// width. The square of the half width is a difference of rounded numbers there: it may come out as 0 or just
+/// below, and the division would yield an infinity or NaN. These points belong on the wall's middle line.
+std::array<double, 3> wallPositionOf(const Sector& sector, const Ring& ring) {
+    const double q = kSphereRadius * ring.sine;
+    const double y = q * sector.sine;
+    const double z = kWallDepth * ring.cosine;
+    const double squaredHalfWidth = kSphereRadiusSquare - y * y;
+    if (squaredHalfWidth <= 0.0) return {0.0, y, z};
+    const double x = kSphereRadius * q * sector.cosine / std::sqrt(squaredHalfWidth);
+    return {x, y, z};
 }
 
 std::array<double, 3> positionOf(const Projection& projection, const Sector& sector, const Ring& ring) {
@@ -116,12 +155,8 @@
             return {projection.size * sector.cosine, ring.psi, projection.size * sector.sine};
         case Form::kStrip:
             return {sector.theta, projection.size * ring.psi, 0.0};
-        case Form::kWall: {
-            // Each row of the hemisphere is stretched to its full width.
-            const double y = q * sector.sine;
-            const double x = kSphereRadius * q * sector.cosine / std::sqrt(kSphereRadiusSquare - y * y);
-            return {x, y, kWallDepth * ring.cosine};
-        }
+        case Form::kWall:
+            return wallPositionOf(sector, ring);
         case Form::kNothing:
             break;
     }
@@ -146,7 +181,8 @@
 
     const Projection projection = projectionOf(mount, shape);
     const auto sectors = makeSectors();
-    const auto rings = makeRings(maxRadius, lens.degreesPerPixel);
+    const Circle lensCircle{maxRadius, lens.degreesPerPixel};
+    const auto rings = makeRings(shownPart(lensCircle, projection.form));
     const double uCenter = static_cast<double>(lens.xCenter) / width;
     const double vCenter = static_cast<double>(lens.yCenter) / height;
     const double upward = projection.flipY ? -1.0 : 1.0;
